The surface shaders can only pass alpha through to the output, and the shadow casters ignore alpha altogether. A leaf or fence drawn as a textured quad therefore cannot have real holes, and its shadow is that of the full quad. I want an optional CUTOUT define, accepted by the surface fragment stage and both shadow stages. It drops fragments whose combined colour and texture alpha is below a uAlphaCutoff uniform, in the image and in the shadow map alike. Fragments that survive should be written fully opaque. Programs built without CUTOUT must behave as they do today.

In the surface fragment stage, alpha is computed at the top of main and then not used until the end. `albedo` starts as `uColor`, is multiplied by the `uMainTexture` sample under TEXTURED, and its alpha goes out through `fragColor = vec4(color, albedo.a)`. No fragment is ever rejected. An opaque draw with depth writes therefore fills the depth buffer across the whole quad, even where the texture is fully transparent. Blending can hide the colour there, but then the draw probably has to be sorted with the translucent ones.

The shadow side has the bigger gap. `kShadowVertex` reads only `aPosition`, and `kShadowFragment` has an empty main, so the depth that lands in the shadow map is the depth of the geometry alone. Whatever the surface shows, a leaf card casts the shadow of a rectangle. A change to the surface stage alone would make this more obvious, because the visible holes would then contradict the solid shadow. Both passes have to apply the same test.

I make this a preprocessor variant named CUTOUT, because that is how these sources already express options such as TEXTURED and UNLIT. The alternative is a cutoff uniform that is always present, with 0 meaning off. That would work arithmetically, but it would put a `discard` into every surface and shadow program. GPUs commonly lose some early depth optimisation when a fragment shader contains `discard`, and the shadow pass benefits most from having no fragment work. With a define, only the programs that ask for cutouts pay for them.

In the surface stage the test goes directly after the texture multiply and before the UNLIT branch. At that point `albedo.a` is the final product, so a material that lowers `uColor.a` shifts the test too, and lit and unlit variants share a single line. Testing early also means that the lighting result is not needed for fragments that are thrown away. Testing just before `fragColor` would give the same image, but it would hide the rule at the end of a long function.

The comparison is `albedo.a < uAlphaCutoff`, so an alpha equal to the cutoff survives. That makes a cutoff of 0 drop nothing, since ordinary alpha is not negative. It is also the safe result if a program defines CUTOUT and never sets the uniform, because GL initialises uniforms to zero. With a cutoff of 1, only fragments of alpha 1 or more remain, which is strict but well defined.

Surviving fragments get alpha 1 instead of `albedo.a`. A cutout surface is either there or not, and the filtered edge of a texture would otherwise leave fractional alpha in the target. If the 3D image is later composited over something by its alpha, those edges would show through. Without CUTOUT the output line stays exactly `vec4(color, albedo.a)`, so translucent materials keep their blending.

Some values make this concrete. Take `uColor.a` = 0.8 and a cutoff of 0.5. A texture sample of alpha 0.6 gives 0.48, and today the fragment is written with alpha 0.48; under CUTOUT it is discarded, because 0.48 is below 0.5. A sample of alpha 0.7 gives 0.56, which today is written as 0.56; under CUTOUT it passes and is written as 1.0. In the shadow pass both fragments leave depth today, whereas with CUTOUT only the second one does.

For the caster to reach the same alpha it needs the same inputs. The vertex stage takes `aUv` at location 2 and maps it with `uUvScaleOffset`, as the surface does. With a scale of (2, 2) and an offset of (0, 0.25), an `aUv` of (0.5, 0.5) becomes (1.0, 1.25) in both passes. If the caster skipped that mapping, any tiled or atlased texture would cast holes in the wrong places. The fragment stage then multiplies `uColor.a` by the texture's alpha under TEXTURED and applies the same comparison.

I keep TEXTURED nested inside CUTOUT in the shadow fragment stage. A shadow program that is given TEXTURED alone still declares no sampler and still has an empty main once preprocessed, so existing caster programs are unaffected. An untextured cutout is legal as well: the test then depends on `uColor.a` alone, and the whole object either stays or disappears, together with its shadow.

The two passes may still differ slightly at the edges. The light sees the surface at another scale than the camera, so `texture` can select another mip level, and averaged alpha can fall on the other side of the cutoff. Forcing level 0 in the caster would avoid the averaging, but a distant caster would then alias and its shadow would shimmer. I prefer ordinary filtering in both passes and accept a small difference at the outline.

The renderer has to opt in by prepending CUTOUT to the surface fragment source and to both shadow sources, and by setting the uniforms for the caster. It still has to be checked that caster draws enable attribute 2; if they do not, every vertex gets the same uv. The header describes the set of surface defines and does not mention this one, so its list should be extended separately. Until then the comment at the top of this source explains the option, and the shadow vertex comment must no longer claim that only the position is ever read.

A test should compile and link the shadow program with no defines, with CUTOUT, and with CUTOUT plus TEXTURED, and the surface program with and without CUTOUT. A rendering test can draw a quad with a texture that is half alpha 0 and half alpha 1 at a cutoff of 0.5, then check that colour and shadow depth are written only on the opaque half. One case with alpha exactly at the cutoff, using values that floats represent exactly, pins down the strict comparison. Another, with a kept fragment of fractional alpha, should expect 1 in the target with CUTOUT and the unchanged fraction without it.

@@ -5,6 +5,12 @@
  * eye; its fragment stage then applies light, shadow, gloss, emission, fog and frame effects in
  * that order. Both surface stages need the same SHADOWS and GLOSSY defines, or their outputs and
  * inputs do not match.
+ *
+ * CUTOUT is a further variant, for foliage, fences and the like. It drops every fragment whose
+ * alpha is below uAlphaCutoff and draws the others solid. It belongs to the surface's fragment
+ * stage and to both shadow stages: a cutout surface whose caster is built without it still throws
+ * the shadow of its whole geometry. A cutout caster takes TEXTURED as the surface does, and needs
+ * the surface's uColor, uMainTexture, uUvScaleOffset and uAlphaCutoff.
  */
 #include "engine/render/gl/GlShaderSource.h"
 
@@ -84,6 +90,10 @@
 // outside the map count as lit. Emission is added after the shadow, so shade does not darken it,
 // but fog still covers it. The fog value is the share of surface colour that is kept: for linear
 // fog from 10 to 60 the parameters are 0.02 and 60, and depth 35 gives (60 - 35) * 0.02 = 0.5.
+// With CUTOUT the alpha test comes before any lighting and takes the product of colour and texture
+// alpha: under a colour alpha of 0.8, a cutoff of 0.5 drops a sample of alpha 0.6 (0.48) and keeps
+// one of 0.7 (0.56). An alpha equal to the cutoff is kept, so a cutoff of 0 drops nothing. What is
+// kept is written with alpha 1, so that filtered edges leave no partial alpha in the target.
 const char* const kSurfaceFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -101,6 +111,9 @@
 
 uniform vec4 uColor;
 uniform vec3 uEmission;
+#ifdef CUTOUT
+uniform float uAlphaCutoff;  // fragments with a lower alpha are dropped
+#endif
 #ifdef TEXTURED
 uniform sampler2D uMainTexture;
 #endif
@@ -132,6 +145,10 @@
   vec4 albedo = uColor;
 #ifdef TEXTURED
   albedo *= texture(uMainTexture, vUv);
+#endif
+#ifdef CUTOUT
+  // The shadow's fragment stage makes the same test; the two must agree.
+  if (albedo.a < uAlphaCutoff) discard;
 #endif
 #ifdef UNLIT
   vec3 color = albedo.rgb;
@@ -181,20 +198,56 @@
 #ifdef FRAME_EFFECTS
   color = FrameEffects(color, gl_FragCoord.xy);
 #endif
+#ifdef CUTOUT
+  fragColor = vec4(color, 1.0);
+#else
   fragColor = vec4(color, albedo.a);
-}
-)";
-
-// Reads only the position, so buffers with the full packed vertex layout serve here unchanged.
+#endif
+}
+)";
+
+// Without CUTOUT this reads only the position. With it, the uv is read too, from the same location
+// and through the same scale and offset as in the surface's vertex stage, so that the holes in the
+// shadow lie where the surface has them. Either way, buffers with the full packed vertex layout
+// serve here unchanged.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModelViewProjection;
-void main() { gl_Position = uModelViewProjection * vec4(aPosition, 1.0); }
-)";
-
-// The rasteriser writes depth by itself, so no colour output is needed.
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+uniform vec4 uUvScaleOffset;
+out vec2 vUv;
+#endif
+void main() {
+#ifdef CUTOUT
+  vUv = aUv * uUvScaleOffset.xy + uUvScaleOffset.zw;
+#endif
+  gl_Position = uModelViewProjection * vec4(aPosition, 1.0);
+}
+)";
+
+// The rasteriser writes depth by itself, so no colour output is needed. With CUTOUT a dropped
+// fragment leaves no depth and so lets the light through. The test is kept out of the other
+// casters, since a discard can cost the GPU its early depth handling.
 const char* const kShadowFragment = R"(
-void main() {}
+#ifdef CUTOUT
+in vec2 vUv;
+uniform vec4 uColor;  // only the alpha counts here
+uniform float uAlphaCutoff;
+#ifdef TEXTURED
+uniform sampler2D uMainTexture;
+#endif
+#endif
+void main() {
+#ifdef CUTOUT
+  // The same alpha and the same test as in the surface's fragment stage.
+  float alpha = uColor.a;
+#ifdef TEXTURED
+  alpha *= texture(uMainTexture, vUv).a;
+#endif
+  if (alpha < uAlphaCutoff) discard;
+#endif
+}
 )";
 
 // A draw needs 6 * columns * rows vertices. With 4 columns, vertex 31 is corner 1 of cell 5, which
